The agent installer tests pin what a failed install reports, but rarely what happens when the user tries again. Nothing checks that the same agent id can still be installed after an uncreatable agents folder, an undeletable empty folder, a failed clone, a failing npm install or an npm that cannot start. A failed update of an existing clone has no test, and neither does a machine lacking both git and npm. Please cover these cases, including that files a user added to a clone survive, so that a failure which blocks later attempts gets noticed.

The failure tests here share one habit: they provoke a failure, compare the record, and move on. For npm, the test sets `QV_NPM_EXIT` to "1", compares a record with exit code 1, and ends with a check that `.git` is still in the folder. That last line hints at why the clone matters, because a later call should build on it, yet no later call is made. An installer that reported the failure correctly and then refused the id forever would pass.

Trying again is what a user does after fixing the cause, so the state left by a failure matters as much as its text. The installer works on folders that persist between calls, and a half-finished folder is the obvious way for one failure to turn into a permanent one. I therefore want the existing failures followed by the same call under repaired conditions, with the full success record expected.

I put most of these retries directly after the failure they belong to, not in separate tests. The failure setup is already there, and the state it leaves is exactly the state the second call has to cope with. A separate test would have to repeat the setup, and it would be easy for the two to drift apart.

The npm case shows the difference with concrete values. Today, the payload with id "npm-fails" and `sample_address` gives exit code 1 while `QV_NPM_EXIT` is "1", and the test stops there. With the new lines, I write `notes.txt` with the content "mine" into the folder, set the variable back to "0", and make the same call. It must return `ready_record("npm-fails")`, and the file must still read "mine". The note is what separates continuing on the kept clone from deleting it and cloning afresh, since both would return the same record.

The failed clone needs a slightly different retry, because `missing_address` never starts to work. The call for "broken" currently ends with exit code 128 and a stderr that names missing.git. The second call keeps the id but passes `sample_address`, as a user would after correcting a mistyped address. git normally removes the folder it created when a clone fails, so the id should be free. If leftovers stayed behind, the installer would probably treat the folder as occupied, and this expectation would catch it.

For the folder failures, the repair is already in the test. `XDG_DATA_HOME` is set back to the real data folder right after the first failure, so repeating the "pellor" call at that point costs one expectation. The "stuck" folder is unlocked before its record is compared, so the same payload can follow that comparison. There I also check for `.git`, because the point is that the empty folder really gives way to a clone. When the folder cannot be locked at all, the test is skipped earlier, and the retry is skipped with it.

The npm that cannot start needs a small change to the fixture. The constructor writes the fake npm inline, and the script in that test replaces it and then deletes itself, so there is nothing left to restore. I move the writing into a member function, `write_fake_npm`, which the constructor calls and which the test can call again. The script text stays as it is. Copying it into the test would be the alternative, but `ready_record` depends on the exact output of that script, so two copies would be a trap.

A failed pull is a different path from a failed clone. The message "git clone / pull 失败。" covers both, but the present check of it uses a repository that never existed. The new test installs "my-agent" first, adds a note to the folder, and then renames the bare remote to `moved.git`. The clone's address is still rewritten to the old path, so git finds no repository there and the pull fails.

I do not pin a fixed exit code for that pull. The clone check expects 128, but `git pull` runs a fetch internally and may report its own code, and I see no reason to tie the test to a detail of git. The test asks for a code greater than zero, read as an integer, so a null code fails as well. It also wants `remote.git` in stderr and no npm install line in stdout, because running npm after a failed update would hide the real problem.

After that failure, both `package.json` and the note must still be in the folder. This is the check I care about most in that test: an installer that cleaned up after a failed pull by removing the folder would destroy the user's work over a network problem. Then the remote is renamed back, the same payload must give the success record, and the note is read once more.

The remaining gap is a machine with neither git nor npm. The winget test next to it installs only git, with the fake npm already in `bin`. In the new test, the npm script is moved out to `spare-npm` and `PATH` is limited to `bin`, so both tools are absent. The fixture's winget fails with exit code 1, so the first call must report that code and winget's output, make exactly one winget call, and leave no agents folder.

For the retry, winget has to supply the right tool for each request. The logged command in the neighbouring test starts with `install --id My.Git -e`, so the third argument is the package id, and the fake can branch on `$3`. For `Git.Git`, it links the real git into `bin`. For `OpenJS.NodeJS`, it links the spare npm. The git id is left to the default, which the comment on the next test gives as `Git.Git`, and the Node.js id is passed in the payload.

I deliberately do not check which tool is requested first, and I do not compare the message of the first failure, because that message names a package and so depends on the order. The total number of winget calls must be three: the failed one plus one for each tool. Since the success record needs both git and npm to run, and each link is only made for its own id, that count together with the record shows that both ids were requested.

Every existing expectation stays, and the new ones rest on behaviour that the present checks already imply: an empty folder is replaced, a clone is kept, and tools are looked up again after winget has run. The one I should watch is the note surviving a failed pull, which probably holds because the installer avoids removing folders with content, but which nothing has pinned until now. If it fails, that is a fault in the installer worth knowing about, and not a reason to soften the test.

@@ -46,10 +46,15 @@
         set_env("GIT_CONFIG_VALUE_1", default_agent_repository);
         set_env("GIT_CONFIG_KEY_2", "url." + (tmp / "missing.git").string() + ".insteadOf");
         set_env("GIT_CONFIG_VALUE_2", missing_address);
-        // The fake npm answers "-v" with a version so its probe passes. Otherwise it prints its
-        // arguments and folder, warns on stderr, and exits with QV_NPM_EXIT, which lets tests make
-        // the install fail.
+        // npm succeeds unless a test sets another exit code.
         set_env("QV_NPM_EXIT", "0");
+        write_fake_npm();
+    }
+
+    // The fake npm answers "-v" with a version so its probe passes. Otherwise it prints its
+    // arguments and folder, warns on stderr, and exits with QV_NPM_EXIT, which lets tests make
+    // the install fail. A test whose npm has vanished calls this again to bring it back.
+    void write_fake_npm() {
         write_script(
             bin, "npm",
             "[ \"$1\" = -v ] && { echo 9.2.0; exit 0; }\necho \"npm $* in $PWD\"; echo npm-warn >&2; "
@@ -184,6 +189,8 @@
     EXPECT_EQ(install_agent({{"agentId", "pellor"}}),
               failure_record("无法创建目录 " + blocked.string() + "：Not a directory (os error 20)"));
     set_env("XDG_DATA_HOME", data.string());
+    // With a usable data folder the same call goes through.
+    EXPECT_EQ(install_agent({{"agentId", "pellor"}}), ready_record("pellor"));
 
     // An empty agent folder that cannot be removed.
     fs::create_directories(agents / "stuck");
@@ -201,6 +208,9 @@
     const std::string reason =
         root ? "Operation not permitted (os error 1)" : "Permission denied (os error 13)";
     EXPECT_EQ(result, failure_record("无法清空目录 " + (agents / "stuck").string() + "：" + reason));
+    // With the lock gone, the same call replaces the empty folder with a clone.
+    EXPECT_EQ(install_agent({{"agentId", "stuck"}, {"repoUrl", sample_address}}), ready_record("stuck"));
+    EXPECT_TRUE(fs::exists(agents / "stuck" / ".git"));
 }
 
 TEST_F(AgentInstaller, GitAndNpmFailures) {
@@ -211,6 +221,9 @@
     EXPECT_EQ(clone_failed["message"], "git clone / pull 失败。");
     EXPECT_EQ(clone_failed["exitCode"], 128);
     EXPECT_NE(clone_failed["stderr"].get<std::string>().find("missing.git"), std::string::npos);
+    // The failed clone leaves nothing that blocks the id: a corrected address succeeds.
+    EXPECT_EQ(install_agent({{"agentId", "broken"}, {"repoUrl", sample_address}}), ready_record("broken"));
+    EXPECT_TRUE(fs::exists(agents / "broken" / "package.json"));
 
     // npm now fails after the clone. The record carries npm's output and exit code, and the clone
     // stays.
@@ -223,6 +236,38 @@
                     {"stderr", "npm-warn\n"},
                     {"exitCode", 1}}));
     EXPECT_TRUE(fs::exists(folder / ".git"));  // the clone stays
+
+    // Once npm works, the same call finishes on that clone: a file added to it is still there.
+    write_file(folder / "notes.txt", "mine");
+    set_env("QV_NPM_EXIT", "0");
+    EXPECT_EQ(install_agent({{"agentId", "npm-fails"}, {"repoUrl", sample_address}}),
+              ready_record("npm-fails"));
+    EXPECT_EQ(testing::read_file(folder / "notes.txt"), "mine");
+}
+
+// When the remote of an existing clone is gone, the pull fails, npm does not run, and the clone
+// keeps its files, including one the user added. The same call succeeds once the remote is back.
+TEST_F(AgentInstaller, PullFailureKeepsTheClone) {
+    const Json payload = {{"agentId", "my-agent"}, {"repoUrl", sample_address}};
+    const auto folder = agents / "my-agent";
+    ASSERT_EQ(install_agent(payload), ready_record("my-agent"));
+    write_file(folder / "notes.txt", "mine");
+
+    const fs::path moved = tmp / "moved.git";
+    fs::rename(remote, moved);
+    const Json pull_failed = install_agent(payload);
+    EXPECT_EQ(pull_failed["ok"], false);
+    EXPECT_EQ(pull_failed["message"], "git clone / pull 失败。");
+    // The exact code is git's own choice; it only has to be a failure.
+    EXPECT_GT(pull_failed["exitCode"].get<int>(), 0);
+    EXPECT_NE(pull_failed["stderr"].get<std::string>().find("remote.git"), std::string::npos);
+    EXPECT_EQ(pull_failed["stdout"].get<std::string>().find("npm install"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder / "package.json"));
+    EXPECT_EQ(testing::read_file(folder / "notes.txt"), "mine");
+
+    fs::rename(moved, remote);
+    EXPECT_EQ(install_agent(payload), ready_record("my-agent"));
+    EXPECT_EQ(testing::read_file(folder / "notes.txt"), "mine");
 }
 
 TEST_F(AgentInstaller, ProgramsThatCannotStart) {
@@ -243,6 +288,10 @@
     EXPECT_EQ(npm_result["message"], "无法执行 npm：No such file or directory (os error 2)");
     npm_result.erase("message");
     EXPECT_EQ(npm_result, vanished_error);
+
+    // With npm back, the same call completes.
+    write_fake_npm();
+    EXPECT_EQ(install_agent({{"agentId", "pellor"}}), ready_record("pellor"));
 }
 
 TEST_F(AgentInstaller, InstallsMissingGitWithWinget) {
@@ -255,6 +304,34 @@
     ASSERT_EQ(winget_calls().size(), 1u);
     // The logged command starts with install, the trimmed id and -e.
     EXPECT_EQ(winget_calls()[0].rfind("install --id My.Git -e ", 0), 0u);
+}
+
+// Neither git nor npm is on PATH. The fixture's winget fails first; once winget works, one call
+// installs both tools and then the agent.
+TEST_F(AgentInstaller, InstallsBothToolsOnRetryAfterWingetFailure) {
+    const fs::path spare_npm = tmp / "spare-npm";
+    fs::rename(bin / "npm", spare_npm);
+    set_path(bin.string());
+    const Json payload = {{"agentId", "pellor"}, {"wingetNodePackageId", "OpenJS.NodeJS"}};
+
+    // The first failed install ends the call, whichever tool it was for.
+    const Json failed = install_agent(payload);
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["stdout"], "fake winget: no install\n");
+    EXPECT_EQ(failed["exitCode"], 1);
+    EXPECT_EQ(winget_calls().size(), 1u);
+    EXPECT_FALSE(fs::exists(agents));
+
+    // The third argument is the package id, and each id links only its own tool into bin.
+    write_script(bin, "winget",
+                 "echo \"$*\" >> \"$QV_WINGET_LOG\"\n"
+                 "case \"$3\" in\n"
+                 "Git.Git) /bin/ln -s /usr/bin/git \"${0%/*}/git\" ;;\n"
+                 "OpenJS.NodeJS) /bin/ln -s \"" + spare_npm.string() + "\" \"${0%/*}/npm\" ;;\n"
+                 "esac");
+    EXPECT_EQ(install_agent(payload), ready_record("pellor"));
+    // The failed call, then one for each tool.
+    EXPECT_EQ(winget_calls().size(), 3u);
 }
 
 // Without a package id, winget is asked for Git.Git. The fixture's winget exits 1, and its record
